The --dump output and the state hash miss much of the working state of the player's components. The fall and swim values of FPSController, the climb direction of Ladder, the step flag and last surface of FootSteps, the damage flash and shake rest position of HealthScript, the rest position of Delayeffect and the selected mission of PlayerSpawner do not appear there. Two runs can therefore drift apart in these values unnoticed. Make them readable in dumps and counted in the hash, while scene and template files still must not set them. Dumps and hashes of affected objects will change.

The registration code describes members through Field and Handler. Anything given to Field can be set by a scene, and it is also what --dump prints and what the state hash covers. The comments here treat run-time values as something to leave out: climbDir "is left out because Start works it out from the box", currentMission "is left out because Start reads it from the settings", and the flash timer and overlay opacity of HealthScript "stay out". That keeps them away from scenes, but it also hides them from the dump and the hash.

The cost shows up when someone asks why the player behaves as it does. A dump of FPSController gives scene settings such as waterSplash and fallEffect, but not how far the player has fallen, whether it is sliding, or how long its head has been under water. Those values decide what happens next, so two simulations can already differ in them while the hash entries for the component still agree. The difference is only noticed later, once it reaches a registered member, and by then the cause is harder to find.

TypeBuilder already has the right tool. State adds a member the way Field does and then marks it as working state, which is dumped and hashed but refused in scene and template files. That matches the split the comments describe, so I can keep their reasoning about who owns each value and change only how the value is described. No header has to change, because the members I need are public and have supported types: float, int, bool, Vec3 and std::string.

The obvious alternative is to use Field for these members too. It would give the same dump, but it would also let a scene store a fallDistance or a currentMission. For currentMission that would mislead, since Start reads the number from the settings and a stored value would count only without a settings service. For climbDir a stored value would survive only when col is unset. I do not want to offer scene settings that are usually overwritten, so State is the better fit.

For the controller I take the values that carry over between frames or explain the current one: gravity, moveDirection, the fall measurements, jumpTimer, the two sampled positions, distanceToObstacle, sliding, and the swim and water level values. I leave out three members. hit is a physics record that has no field description here, contactPoint is not read by anything, and myTransform is only the component's own object. A short comment at that point records the choice, so that the next reader does not take the gaps for an oversight.

In FootSteps the two useful values are step and curMat. The first is false while a step plays out, and the second is the tag of the object touched last. Together they answer the usual questions about footsteps, namely why no sound starts and why the wrong surface is heard. In Ladder, climbDir shows at once whether Start found a box, because it stays zero when col is unset.

HealthScript gets t, alpha and originalPos. The score reference stays out. It is found by name when healing overflows, so it says little about the simulation, and describing a component reference would probably need the complete ScoreManager type here as well. The comment above the chain currently lists all four values as staying out, so it has to be rewritten to separate the three that are now described from the one that is not. In the last group, Delayeffect gets its rest position def, and PlayerSpawner gets currentMission.

A mission number outside the list makes a good example. Suppose spwanPosition has three entries and the settings hold mission 5. The player stays where the scene put it, and today a dump of PlayerSpawner shows playerPos and the three start points, with nothing to explain why none was used. With currentMission described as State, the same dump also shows 5, and the reason is plain. With mission 2 the third entry is used exactly as before, and the dump shows 2.

The hash gains in the same way. Take two worlds whose controllers agree in every registered member but have an underWaterTimer of 4 and 9 seconds. Under the present description the controller contributes the same data in both, so the hash cannot tell them apart. Once underWaterTimer is State, the 4 and the 9 are part of that data and the hashes differ on that frame, before the timer has any visible consequence.

Some effects reach outside this code. Dumps of these six components become longer, and hashes of worlds that contain them change, so any hash value stored from an earlier build has to be taken again. I still have to check whether such stored values exist. A scene or template that names one of these members is now refused because the member is working state. Until now the name was simply unknown, and how the loader treats unknown names also needs a check, together with a search of the content for these names.

Existing entries keep their strings, and in each chain the new entries come after the existing Field calls, so scene data that sets registered members is unaffected. Running the registration more than once is also safe, because the registry hands a repeated Add a scratch description, which swallows State calls just as it does Field calls. The opening comment describes the helpers as chaining Field and Handler calls, so it needs to mention State and say what that means for scene files.

A test should look up each of the six types in the registry, find the new names with FindField and check that state is true, while a neighbour such as waterSplash or col still has it false. It should also load a scene that sets currentMission and expect the refusal. Finally, it should change only underWaterTimer on one of two otherwise equal worlds and expect their hashes to differ. Together these pin down both halves of the request: the values can be seen, and files still cannot set them.

@@ -1,8 +1,10 @@
 /*
  * Describes the player's components to the shared TypeRegistry: each gets a string name, the
- * members that scenes may set and the messages it answers. RegisterPlayerTypes is the entry point
- * and calls the file-local helpers in turn; a helper chains Field and Handler calls onto each type
- * it adds. The strings are written separately from the member names, so renaming a C++ member
+ * members that scenes may set, the working state that --dump and the state hash read, and the
+ * messages it answers. RegisterPlayerTypes is the entry point and calls the file-local helpers in
+ * turn; a helper chains Field, State and Handler calls onto each type it adds. A member given to
+ * State is refused in scene and template files, so only values the component works out for itself
+ * belong there. The strings are written separately from the member names, so renaming a C++ member
  * leaves scene data alone, while changing a string cuts it off from scenes that use the old one.
  */
 #include "game/RegisterGame.h"
@@ -97,15 +99,35 @@
         .Field("fallEffect", &FPSController::fallEffect)
         .Field("fallEffectWep", &FPSController::fallEffectWep)
         .Field("waterSplash", &FPSController::waterSplash)
+        // Working state from here on, for dumps and the state hash. Three members are left out:
+        // hit is a physics record without a field description here, contactPoint is not read by
+        // anything, and myTransform is only the controller's own object.
+        .State("gravity", &FPSController::gravity)
+        .State("moveDirection", &FPSController::moveDirection)
+        .State("fallingDamageThreshold", &FPSController::fallingDamageThreshold)
+        .State("fallDistance", &FPSController::fallDistance)
+        .State("falling", &FPSController::falling)
+        .State("highestPoint", &FPSController::highestPoint)
+        .State("jumpTimer", &FPSController::jumpTimer)
+        .State("currentPosition", &FPSController::currentPosition)
+        .State("lastPosition", &FPSController::lastPosition)
+        .State("distanceToObstacle", &FPSController::distanceToObstacle)
+        .State("sliding", &FPSController::sliding)
+        .State("swimAccel", &FPSController::swimAccel)
+        .State("underWaterTimer", &FPSController::underWaterTimer)
+        .State("waterLevel", &FPSController::waterLevel)
+        .State("underwaterLevel", &FPSController::underwaterLevel)
         .Handler<&FPSController::PlayerInWater>(msg::PlayerInWater.str());
 }
 
 // Ladders, water volumes and footsteps; the working values stay out of scene files.
 void RegisterLaddersWaterAndSteps() {
     auto& r = TypeRegistry::Get();
-    // climbDir is left out because Start works it out from the box. With col unset, Start returns
-    // early and climbDir stays zero.
-    r.Add<Ladder>("Ladder").Field("col", &Ladder::col);
+    // climbDir is State because Start works it out from the box. With col unset, Start returns
+    // early and climbDir stays zero, which a dump then shows.
+    r.Add<Ladder>("Ladder")
+        .Field("col", &Ladder::col)
+        .State("climbDir", &Ladder::climbDir);
     // climbDownThreshold is not listed, so a scene cannot tune it here and it keeps its default of
     // -0.4. The latched ladder and the move vectors are filled in by the trigger callbacks and
     // LadderUpdate.
@@ -126,16 +148,21 @@
         .Field("soundsGO", &FootSteps::soundsGO)
         .Field("cc", &FootSteps::cc)
         .Field("fpscontroller", &FootSteps::fpscontroller)
+        // step is false while a step plays out and curMat is the tag of the object touched last;
+        // a dump of the two tells why no step starts or why the wrong surface is heard.
+        .State("step", &FootSteps::step)
+        .State("curMat", &FootSteps::curMat)
         .Handler<&FootSteps::JumpLand>(event::JumpLand);
 }
 
 void RegisterHealthScript() {
     // With regeneration on, Start overwrites hitPoints with maxHitPoints, so a stored hitPoints
     // counts only when regeneration is off. maxHitPoints defaults to 0 and has to be set, or Medic
-    // cuts any positive total down to 0. The flash timer, the overlay opacity, the rest position
-    // for the shake and the score reference are run-time state and stay out. Each handler is bound
-    // to a method with its own argument type: int for PlayerDamage and Medic, float for
-    // PlayerFallDamage and Shake.
+    // cuts any positive total down to 0. The flash timer, the overlay opacity and the rest position
+    // for the shake are run-time state, so they go through State: dumps show them and scenes cannot
+    // set them. The score reference stays out altogether, since it is only looked up by name when
+    // healing overflows. Each handler is bound to a method with its own argument type: int for
+    // PlayerDamage and Medic, float for PlayerFallDamage and Shake.
     TypeRegistry::Get()
         .Add<HealthScript>("HealthScript")
         .Field("healthText", &HealthScript::healthText)
@@ -152,6 +179,9 @@
         .Field("mySkin", &HealthScript::mySkin)
         .Field("damageTexture", &HealthScript::damageTexture)
         .Field("camShake", &HealthScript::camShake)
+        .State("t", &HealthScript::t)
+        .State("alpha", &HealthScript::alpha)
+        .State("originalPos", &HealthScript::originalPos)
         .Handler<&HealthScript::PlayerDamage>(msg::PlayerDamage.str())
         .Handler<&HealthScript::Medic>(msg::Medic.str())
         .Handler<&HealthScript::PlayerFallDamage>(event::PlayerFallDamage)
@@ -208,14 +238,16 @@
     r.Add<Delayeffect>("Delayeffect")
         .Field("amount", &Delayeffect::amount)
         .Field("maxAmount", &Delayeffect::maxAmount)
-        .Field("smooth", &Delayeffect::smooth);
+        .Field("smooth", &Delayeffect::smooth)
+        .State("def", &Delayeffect::def);
     // The order of spwanPosition matters, since the mission number is the index: mission 2 uses
-    // the third entry. currentMission is left out because Start reads it from the settings;
-    // without a settings service it stays 0 and picks the first entry. A number outside the list
-    // leaves the player where the scene put it.
+    // the third entry. currentMission is State because Start reads it from the settings; without
+    // a settings service it stays 0 and picks the first entry. A number outside the list leaves
+    // the player where the scene put it, and a dump shows the number that did so.
     r.Add<PlayerSpawner>("PlayerSpawner")
         .Field("playerPos", &PlayerSpawner::playerPos)
-        .Field("spwanPosition", &PlayerSpawner::spwanPosition);
+        .Field("spwanPosition", &PlayerSpawner::spwanPosition)
+        .State("currentMission", &PlayerSpawner::currentMission);
 
     // This and the next are plain records, described through RecordBuilder and not added to the
     // registry as components the way HeadLook is below.
